The quad tree benchmarks only measure items spread evenly over the square, which is the kindest input a quad tree can get. Real item sets bunch up, and then some cells fill while others stay empty, so today's figures say little about how the tree compares with a scan there, or which minimum cell size suits it. We want the scan, both tree queries and the tree build measured on a clustered item set as well, with query centres falling where the items are. The existing benchmarks must keep their names, arguments and input, so that earlier results remain comparable.

Today there is one `Scene`. Its constructor seeds `std::mt19937` with 2024 and draws coordinates from a `uniform_real_distribution` between 0 and `side`. `TheScene()` holds that object in a function-local static, and `BM_BruteForceScan`, `BM_QuadTreeQuery`, `BM_QuadTreeQueryToVector` and `BM_QuadTreeBuild` all start from it. Every figure therefore describes evenly spread items, and no argument changes that: the arguments of the query benchmarks only choose `minHalfWidth`.

That matters because an even spread hides the main weakness of this structure. With 10,000 items in a 1000 x 1000 square the density is 0.01 items per unit of area, so a cell 32 units wide holds about 10 items wherever it lies. The tree stops splitting at `minHalfWidth`, so under uneven data the crowded cells cannot be broken up further, while branches elsewhere hold next to nothing. The sweep from 8 to 64 is there to show that trade-off, yet it only shows it for the case where all cells are about equally full.

So I want a second layout in which the items gather in clusters. I choose 20 clusters with a standard deviation of 25 units per axis. That gives 500 items per cluster on average and a density at a cluster's centre of about 500 / (2 * pi * 625), or 0.127, before any overlap with other clusters. The same 32-unit cell then holds around 130 items near a centre instead of 10. That is enough of a contrast to be informative without turning the scene into a handful of single points.

The query centres need the same treatment as the items. If they stayed evenly spread, many circles would land on nearly empty ground, and the tree would look good for rejecting empty regions, which is not the interesting case. Drawing the centres from the same clusters puts the work where the items are, which is also the likely pattern when items query their own neighbours.

The expected counts show the difference. The radius is about 56.4, so its square is about 3183. Under the present scene a circle wholly inside the square finds about 100 items. In the clustered scene, an item and a query centre drawn from the same cluster differ by an offset with variance 1250 per axis, so the chance that they lie within the radius is 1 - exp(-3183 / 2500), roughly 0.72. A typical query thus finds about 360 items from its own cluster, plus whatever neighbouring clusters contribute. The `found/query` counter will therefore be several times higher, and the comment that promises about 100 items has to say that it means the uniform layout.

This also means that a clustered tree row should be read against the clustered scan row, not against a uniform row. The scan visits the same number of items in either layout, so it remains a fair baseline, but the tree hands more hits to the visitor. That is why the scan needs a clustered counterpart too, although its own timing probably moves little.

A cluster close to an edge reaches past it. Take a centre at (990, 400): an offset of (20, -5) gives (1010, 395), which is outside the square, while an offset of (-30, 10) gives (960, 410), which is inside. Clamping the first point would set it on the edge line, and enough such points would form an artificial streak. Keeping it outside would make the two layouts cover different areas. I draw the point again instead, and I pick the cluster again as well, so a cluster at the edge simply ends up with a somewhat smaller share. The loop ends in practice, because each cluster centre lies within the square, so even a centre in a corner keeps about a quarter of its draws.

The uniform scene must not move at all. The constructor seeds the engine and then hands it to `FillUniform` or `FillClustered`, and `FillUniform` keeps the existing statements as they are. It would be tempting to route both layouts through one shared point-drawing helper, but the present query loop passes two `coordinate(random)` calls as function arguments, whose evaluation order is unspecified in C++. Rewriting that could swap x and y on some compilers and so change the queries behind earlier results. In the clustered code I avoid the same trap by picking the cluster in its own statement and by drawing coordinate pairs inside braces, where the order is left to right.

For choosing the layout I considered a second benchmark argument. It would be compact, but Google Benchmark puts the arguments into the name, so `BM_QuadTreeQuery/16` would become something like `BM_QuadTreeQuery/16/0`, and comparisons against saved output or a filter on the old name would stop matching. `BENCHMARK_CAPTURE` has the same effect on the uniform rows if they are registered through it.

Instead, the four bodies move into functions that take a `Layout`, namely `TimeScan`, `TimeTreeQuery`, `TimeTreeQueryToVector` and `TimeTreeBuild`. The old benchmark functions become one-line wrappers for the uniform layout, registered under their old names with their old arguments. Beside each of them stands a wrapper with the suffix `Clustered` and the same arguments, so the rows pair up one to one. The cost is a few repetitive lines, which I prefer to renamed results.

`TheScene` takes the layout and keeps one static per layout, each inside its own path. A run that is filtered to the uniform benchmarks then never builds the clustered scene, and the reverse holds too. Within a layout the scan and the tree still share one object, so they answer the same queries in the same order.

There is one limit to keep in mind when reading the sweep. The tree sizes its root from the first item added, and halving goes on until a child would be narrower than `minHalfWidth`, so the smallest cells have a half width somewhere from that value up to just under twice it. The first item differs between the layouts, so the same argument can yield different actual cell sizes. That belongs to the tree and is nothing to correct here, but a small difference between two rows should not be credited to clustering alone.

A default run grows from eight rows to sixteen and takes correspondingly longer. A filter as loose as `BM_QuadTreeQuery` will also pick up the clustered query rows, just as it already picks up the vector variant. The comments at the top need to follow: they speak of one fixed set of points and of a scene built on the first call, and they name only `BM_QuadTreeQuery` as the place where the tree is compared with the scan.

That comparison is the check that matters most here. Since the clustered query runs through the same body, every clustered query is checked against the scan for each `minHalfWidth` before timing starts, and this exercises the tree on crowded cells. Beyond that, I would confirm that the uniform rows report the same `found/query` and `nodes` values as before for the same toolchain, and that the clustered scan and the clustered tree report nearly equal `found/query`. Those two averages can differ slightly, because each benchmark may stop partway through the cycle of 1024 queries.

@@ -1,5 +1,6 @@
 // Radius queries over 10,000 random items in a 1000 x 1000 square, each circle covering 1% of the
-// square's area: the quad tree against a scan of the same items.
+// square's area: the quad tree against a scan of the same items. Everything is measured twice, for
+// items spread evenly over the square and for items gathered in clusters.
 
 #include <cmath>
 #include <cstdio>
@@ -16,16 +17,23 @@
 
 using CorvaneTools::QuadTree;
 
-// Times radius queries on one fixed set of random points, once by a linear scan and once through a
-// quad tree, and times filling and clearing the tree. The benchmarks share the scene that TheScene
-// builds on its first call, so both sides answer the same queries in the same order.
-// BM_QuadTreeQuery compares the two counts for every query before its timed loop, so its figures
-// come from a tree that agrees with the scan.
+// Times radius queries on two fixed sets of random points, by a linear scan and through a quad
+// tree, and times filling and clearing the tree. The benchmarks of one layout share the scene that
+// TheScene builds on the first call for it, so both sides answer the same queries in the same
+// order. BM_QuadTreeQuery and BM_QuadTreeQueryClustered compare the two counts for every query
+// before their timed loop, so their figures come from a tree that agrees with the scan.
 constexpr int itemCount = 10000;
 constexpr float side = 1000;
 constexpr int queryCount = 1024;
-// Solves pi * r * r = 1% of the square: sqrt(10000 / pi) is about 56.4. A circle wholly inside the
-// square holds about 100 items on average, one that crosses an edge fewer.
+// How the items and the query centres are spread over the square.
+enum class Layout { Uniform, Clustered };
+// With these values a cluster holds 500 items on average and is, at its centre, more than ten times
+// as dense as the uniform layout.
+constexpr int clusterCount = 20;
+constexpr float clusterSpread = 25; // standard deviation on each axis
+// Solves pi * r * r = 1% of the square: sqrt(10000 / pi) is about 56.4. In the uniform layout a
+// circle wholly inside the square holds about 100 items on average, one that crosses an edge fewer.
+// Clustered queries are centred where the items are and find several times as many.
 const float radius = std::sqrt(0.01f * side * side / std::numbers::pi_v<float>);
 
 struct Item {
@@ -46,9 +54,17 @@
     std::vector<Item> items;
     std::vector<glm::vec2> queries;
 
-    Scene()
+    explicit Scene(Layout layout)
     {
         std::mt19937 random(2024);
+        if (layout == Layout::Clustered)
+            FillClustered(random);
+        else
+            FillUniform(random);
+    }
+
+    void FillUniform(std::mt19937& random)
+    {
         std::uniform_real_distribution<float> coordinate(0, side);
         for (int i = 0; i < itemCount; ++i)
             items.push_back({i, {coordinate(random), coordinate(random)}});
@@ -57,12 +73,42 @@
         for (int i = 0; i < queryCount; ++i)
             queries.emplace_back(coordinate(random), coordinate(random));
     }
+
+    void FillClustered(std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> coordinate(0, side);
+        std::vector<glm::vec2> clusters;
+        for (int i = 0; i < clusterCount; ++i)
+            clusters.push_back({coordinate(random), coordinate(random)});
+
+        std::uniform_int_distribution<size_t> pick(0, clusters.size() - 1);
+        std::normal_distribution<float> offset(0, clusterSpread);
+        // A cluster near an edge reaches past it. Such a point is drawn again, cluster and all, so
+        // both layouts cover the same square and no points pile up along its edges.
+        const auto place = [&] {
+            for (;;) {
+                const glm::vec2 cluster = clusters[pick(random)];
+                const glm::vec2 pos = cluster + glm::vec2{offset(random), offset(random)};
+                if (pos.x >= 0 && pos.x < side && pos.y >= 0 && pos.y < side)
+                    return pos;
+            }
+        };
+        for (int i = 0; i < itemCount; ++i)
+            items.push_back({i, place()});
+        // Evenly spread centres would often meet empty ground, which is easy work for the tree.
+        for (int i = 0; i < queryCount; ++i)
+            queries.push_back(place());
+    }
 };
 
-const Scene& TheScene()
-{
-    static const Scene scene;
-    return scene;
+const Scene& TheScene(Layout layout)
+{
+    if (layout == Layout::Clustered) {
+        static const Scene clustered(Layout::Clustered);
+        return clustered;
+    }
+    static const Scene uniform(Layout::Uniform);
+    return uniform;
 }
 
 int ScanCount(const std::vector<Item>& items, glm::vec2 centre, float r)
@@ -85,9 +131,9 @@
     return found;
 }
 
-void BM_BruteForceScan(benchmark::State& state)
-{
-    const Scene& scene = TheScene();
+void TimeScan(benchmark::State& state, Layout layout)
+{
+    const Scene& scene = TheScene(layout);
     size_t q = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -97,12 +143,16 @@
     benchmark::DoNotOptimize(found);
     state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_BruteForceScan(benchmark::State& state) { TimeScan(state, Layout::Uniform); }
 BENCHMARK(BM_BruteForceScan);
-
-/// The argument is the tree's minHalfWidth.
-void BM_QuadTreeQuery(benchmark::State& state)
-{
-    const Scene& scene = TheScene();
+void BM_BruteForceScanClustered(benchmark::State& state) { TimeScan(state, Layout::Clustered); }
+BENCHMARK(BM_BruteForceScanClustered);
+
+/// The benchmark's argument is the tree's minHalfWidth.
+void TimeTreeQuery(benchmark::State& state, Layout layout)
+{
+    const Scene& scene = TheScene(layout);
     ItemTree tree(static_cast<float>(state.range(0)));
     for (const Item& item : scene.items)
         tree.Add(item);
@@ -124,12 +174,16 @@
     state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["nodes"] = tree.nodesPool().totalItemsCount();
 }
+
+void BM_QuadTreeQuery(benchmark::State& state) { TimeTreeQuery(state, Layout::Uniform); }
 BENCHMARK(BM_QuadTreeQuery)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+void BM_QuadTreeQueryClustered(benchmark::State& state) { TimeTreeQuery(state, Layout::Clustered); }
+BENCHMARK(BM_QuadTreeQueryClustered)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
 
 /// Collecting into a vector, as the convenience overload does.
-void BM_QuadTreeQueryToVector(benchmark::State& state)
-{
-    const Scene& scene = TheScene();
+void TimeTreeQueryToVector(benchmark::State& state, Layout layout)
+{
+    const Scene& scene = TheScene(layout);
     ItemTree tree(static_cast<float>(state.range(0)));
     for (const Item& item : scene.items)
         tree.Add(item);
@@ -139,11 +193,15 @@
         q = (q + 1) % scene.queries.size();
     }
 }
+
+void BM_QuadTreeQueryToVector(benchmark::State& state) { TimeTreeQueryToVector(state, Layout::Uniform); }
 BENCHMARK(BM_QuadTreeQueryToVector)->Arg(16);
-
-void BM_QuadTreeBuild(benchmark::State& state)
-{
-    const Scene& scene = TheScene();
+void BM_QuadTreeQueryToVectorClustered(benchmark::State& state) { TimeTreeQueryToVector(state, Layout::Clustered); }
+BENCHMARK(BM_QuadTreeQueryToVectorClustered)->Arg(16);
+
+void TimeTreeBuild(benchmark::State& state, Layout layout)
+{
+    const Scene& scene = TheScene(layout);
     ItemTree tree(16);
     for (auto _ : state) {
         for (const Item& item : scene.items)
@@ -154,7 +212,11 @@
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
+
+void BM_QuadTreeBuild(benchmark::State& state) { TimeTreeBuild(state, Layout::Uniform); }
 BENCHMARK(BM_QuadTreeBuild);
+void BM_QuadTreeBuildClustered(benchmark::State& state) { TimeTreeBuild(state, Layout::Clustered); }
+BENCHMARK(BM_QuadTreeBuildClustered);
 
 } // namespace
 
